The comment on the out-of-range MIDI test says that channel 99 reads 0. The MIDI table defines a channel outside 0..15 as any channel, and the zero in that test really comes from controller -1. Correct the explanation, and pin down channel selection with tests. They should show that a held note counts on its own channel or on any channel but not on another one, that any channel gives the largest controller value, and that notes and controllers just past the table, or a missing table, read as nothing. Otherwise a wrong rule could pass unnoticed.

The comment above `OutOfRangeNumbersReadAsNothing` lists channel 99 among the things that read 0 while every entry is held. `midi_state.h` says otherwise: a channel outside 0..15 means any channel, and only a note or controller outside 0..127 reads as not held or 0. The comment therefore teaches a rule that the table does not have.

The test passes all the same because of how its inputs are paired. In the Control Change half, `control_id` is `{1e300, -1, 127}` and `channel` is `{2, 99, 15}`, so channel 99 sits beside controller -1. That controller reads 0 on any channel, so the second component is 0 whatever channel 99 means. The third component, controller 127 on channel 15, reads 1 because every entry holds controller value 127.

The check itself is right, so I keep its inputs and expected values. What needs correcting is the explanation. The comment above the test should name only notes 128 and -3 and controller ids 1e300 and -1, and a short remark beside the channel values should say why the component with 99 reads 0. Pairing 99 with a valid controller in the same test would blur its subject, which is numbers outside the table.

The channel rule then needs tests of its own. I want them at two levels. `midi_note_held` and `midi_controller_value` are declared in `midi_state.h` with their contract in the comments, so they can be called directly with the fixture's `state`. The node is the other level, because it has to hand the right channel to whatever lookup it uses. A failure in the direct tests points at the table rules, and a failure in the node test alone points at `Node_Midi`.

For the node, I hold note 60 on channel 5. With `channel_solo` at 3 the level must stay 0, and with `channel_solo` at 5 it must become 1. In the triple width each component has its own channel, so notes `{60, 60, 60}` with channels `{3, 5, -1}` must give `{0, 1, 1}`. I have to clear `current_value` before that last step: the level left by the single width is 1, and a note that ends decays gradually instead of dropping to 0, so an old level could linger in the first component. I leave channel 99 out of the node test, since how the node converts such a value before the lookup would still have to be checked.

For the controller lookup, one non-zero channel is not enough, because an implementation that stops at the first or the last non-zero value would also pass. I put controller 7 at 20 on channel 3, 100 on channel 9 and 64 on channel 12. Asking for channel 12 must give 64/127, about 0.504. Asking for -1, 16 or 99 must give 100/127, about 0.787, which is neither the first nor the last of the three. Channel 16 matters most of these, as it is the first index past the table and the likeliest victim of an off-by-one comparison.

The note lookup gets the same three channels, with note 60 held on channel 15 only. That makes any channel search as far as the last row, and a direct question about channel 0 must answer false. I use velocity 1 there because the header says that velocity 0 means not held, so 1 is the smallest value that counts. I leave the `note_off` flag alone: its comment describes when the velocity is cleared, and I do not want a test to decide how a pending release reads.

The number bounds deserve their exact ends as well. The node test uses notes such as 128 and -3, where -3 is some way past the edge. With a full table I ask for 0 and 127, which must be held and read 1, and then for -1 and 128, which must be not held and read 0. The header also promises that a nil state reads as not held or 0, so two calls with `nullptr` belong in the same test.

Two tests now need a table in which every entry is held, and the out-of-range test builds it with a nested loop. I move that into the fixture as `fill`, which takes one `Midi_Entry` and gives it to every number on every channel. The out-of-range test passes the same `{false, 100, 127}` as its loop assigns, so its table does not change. Single entries still go through `entry`.

The line at the top of the tests speaks only of the modulator, so it should mention the lookups too. No production code has to change, since the expectations follow from the contract in `midi_state.h` and from how the node already treats held notes. In the loops I print the channel or number with each check, because a bare failure inside a loop would not say which value broke.

@@ -1,4 +1,4 @@
-// The MIDI modulator against a fake input table.
+// The MIDI modulator, and the lookups in its input table, against a fake table.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     // Gives access to the state for one channel and number, where the tests set velocity and
     // controller values.
     graph::Midi_Entry& entry(size_t channel, size_t number) { return state.channels[channel][number]; }
+    // Sets every number on every channel to the same entry.
+    void fill(const graph::Midi_Entry& value) {
+        for (auto& channel : state.channels) channel.fill(value);
+    }
     void message(uint8_t status, uint8_t data1, uint8_t data2) {
         // Appends a message at message_count and moves the count on by one.
         state.messages[size_t(state.message_count++)] = {status, data1, data2};
@@ -54,6 +58,27 @@
     EXPECT_LE(updates, 121);
 }
 
+// A held note counts only for the channel it is on, unless the node listens to any channel.
+TEST(Midi, NotesFollowTheirChannel) {
+    Midi_Graph g;
+    auto* midi = g.add<Node_Midi>();
+    g.entry(5, 60).velocity = 100;
+    midi->channel_solo = 3;
+    step(midi);
+    EXPECT_EQ(midi->current_value[0], 0);
+    midi->channel_solo = 5;
+    step(midi);
+    EXPECT_EQ(midi->current_value[0], 1);
+
+    // The triple width has a channel for each component.
+    midi->node_width = Midi_Control_Width::Triple_Channel;
+    midi->note = {60, 60, 60};
+    midi->channel = {3, 5, -1};
+    midi->current_value = {};  // the single width left a level of 1
+    step(midi);
+    EXPECT_EQ(midi->current_value, (std::array<double, 3>{0, 1, 1}));
+}
+
 // Control Change on channel 3, controller 7: 127 reads 1 and 0 reads 0.
 TEST(Midi, ControllersAndChannels) {
     Midi_Graph g;
@@ -79,12 +104,11 @@
     EXPECT_EQ(s[1], s[2]);
 }
 
-// Notes 128 and -3, controller ids 1e300 and -1, and channel 99 all read 0 even though every entry
-// is held; the in-range third component reads 1.
+// Notes 128 and -3 and controller ids 1e300 and -1 read 0 even though every entry is held; the
+// in-range third component reads 1.
 TEST(Midi, OutOfRangeNumbersReadAsNothing) {
     Midi_Graph g;
-    for (auto& channel : g.state.channels)
-        for (auto& e : channel) e = {false, 100, 127};
+    g.fill({false, 100, 127});
     auto* midi = g.add<Node_Midi>();
     midi->node_width = Midi_Control_Width::Triple_Channel;
     midi->note = {128, -3, 60.4};
@@ -93,7 +117,7 @@
     EXPECT_EQ(midi->current_value, (std::array<double, 3>{0, 0, 1}));
     midi->control_type = Midi_Control_Type::Control_Change;
     midi->control_id = {1e300, -1, 127};
-    midi->channel = {2, 99, 15};
+    midi->channel = {2, 99, 15};  // 99 is any channel; controller -1 makes its component read 0
     step(midi);
     EXPECT_EQ(midi->current_value, (std::array<double, 3>{0, 0, 1}));
 }
@@ -132,4 +156,36 @@
     EXPECT_EQ(midi->note[1], 62);
 }
 
+// A channel outside 0..15 stands for any channel; the largest controller value then counts.
+TEST(Midi, LookupsTakeAnyChannel) {
+    Midi_Graph g;
+    g.entry(15, 60).velocity = 1;
+    g.entry(3, 7).controller = 20;
+    g.entry(9, 7).controller = 100;
+    g.entry(12, 7).controller = 64;
+    EXPECT_TRUE(graph::midi_note_held(&g.state, 15, 60));
+    EXPECT_FALSE(graph::midi_note_held(&g.state, 0, 60));
+    EXPECT_DOUBLE_EQ(graph::midi_controller_value(&g.state, 12, 7), 64 / 127.0);
+    for (const int64_t channel : {-1, 16, 99}) {
+        EXPECT_TRUE(graph::midi_note_held(&g.state, channel, 60)) << "channel " << channel;
+        EXPECT_DOUBLE_EQ(graph::midi_controller_value(&g.state, channel, 7), 100 / 127.0) << "channel " << channel;
+    }
+}
+
+// Numbers 0 and 127 are the ends of the table; past them, or without a table, nothing is held.
+TEST(Midi, LookupsStayInsideTheTable) {
+    Midi_Graph g;
+    g.fill({false, 100, 127});
+    for (const int64_t number : {0, 127}) {
+        EXPECT_TRUE(graph::midi_note_held(&g.state, 2, number)) << "number " << number;
+        EXPECT_EQ(graph::midi_controller_value(&g.state, 2, number), 1) << "number " << number;
+    }
+    for (const int64_t number : {-1, 128}) {
+        EXPECT_FALSE(graph::midi_note_held(&g.state, 2, number)) << "number " << number;
+        EXPECT_EQ(graph::midi_controller_value(&g.state, 2, number), 0) << "number " << number;
+    }
+    EXPECT_FALSE(graph::midi_note_held(nullptr, 2, 60));
+    EXPECT_EQ(graph::midi_controller_value(nullptr, 2, 7), 0);
+}
+
 }  // namespace
